The helper that runs a whole check for these tests returns only the status and passes the log text back by overwriting what the fake progress box recorded. Tests then search a field that no longer shows what the box received. The helper should give back status and log text together and leave the recording alone, so that each test says plainly what it examines.

RunOn has two results, the CheckStatus from ExecuteChecking and the text from LogText, but its return type has room only for the first. It therefore assigns the log text to services.progressBox.shown and returns the status. That field belongs to a recording fake: the box appends whatever the run inserts and empties it on Clear. After the assignment it holds something else, and a reader who sees HasSubstr applied to services.progressBox.shown will reasonably think the test is about the display. Only the comment above RunOn says otherwise.

I want RunOn to return both values in a small struct with a status and a log member. Dropping the assignment and letting the tests read the box directly would be shorter, but it would change what they check. The run log empties the box once the full text passes its display limit, so the box is not a dependable source for the whole log. A std::string reference parameter would keep the text correct, yet it would only move the side channel into the signature, and each test would have to declare a variable first. A returned struct makes the call read as what it is: run these texts, then look at the outcome.

One detail matters for lifetime. LogText returns a const reference to text that the CheckRun keeps, and the CheckRun is a local of RunOn. The log member must therefore be a std::string of its own, so that the text is copied before run is destroyed. I keep the separate status variable, which makes it obvious that the check has finished before the log is read.

Take the failure case, where the parent choice throws for ?SOAK and the data has two rows with the key BH1,1,1. Today RunOn returns CheckStatus::HasErrors, and the sentence "Group ?SOAK key 'BH1,1,1' is repeated" is looked up in services.progressBox.shown. Afterwards the same status is in run.status and the same sentence is looked up in run.log. In the case with two files, the position of "file2.ags" is searched in the log text as before, and the two substr calls cut that same text, so the unknown group message is still expected only in the second part.

All three tests that call RunOn have to follow, because none of them would find the log in the box by contract any more. Their expected texts stay as they are, and so do the checks on questions, boxes and notes, which read other parts of FakeServices that RunOn does not overwrite. The comment above RunOn has to change too, since it names progressBox.shown as the place of the log. I see no need for a new case: the existing expectations already pin down both the status and the log text, and they exercise the new return value directly.

@@ -172,10 +172,16 @@
               ElementsAre("test.ags: group ?SOAK names no parent group; HOLE was taken"));
 }
 
+// How a run ended, and its full log text.
+struct LoggedRun {
+  CheckStatus status = CheckStatus::NotDone;
+  std::string log;
+};
+
 // Stores each text on the fake disk as file1.ags, file2.ags and so on, with newlines turned into
 // LineBreak. It lists the paths, each followed by CRLF, as the files to check and runs the whole
-// check. The run's log text is kept in progressBox.shown for the test to search.
-CheckStatus RunOn(FakeServices& services, const std::vector<std::string>& texts) {
+// check. The status and the log text of the run are returned for the test to look at.
+LoggedRun RunOn(FakeServices& services, const std::vector<std::string>& texts) {
   std::string paths;
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const std::string path = "file" + std::to_string(index + 1) + ".ags";
@@ -185,8 +191,7 @@
   services.window.settings.filesToCheck = paths;
   CheckRun run(services.All());
   const CheckStatus status = run.ExecuteChecking();
-  services.progressBox.shown = run.LogText();
-  return status;
+  return {status, run.LogText()};
 }
 
 // The recorded answer DPRG is taken as the parent even though the file has no DPRG group, which
@@ -194,10 +199,10 @@
 TEST(CustomGroupEffects, UserIsAskedForTheParentAndHeldToTheAnswer) {
   FakeServices services;
   services.parentChoice.answers["?SOAK"] = "DPRG";
-  RunOn(services, {SoakFile("", {{"BH1", "1.50", "1"}})});
+  const LoggedRun run = RunOn(services, {SoakFile("", {{"BH1", "1.50", "1"}})});
   ASSERT_EQ(services.parentChoice.questions.size(), 1U);
   EXPECT_EQ(services.parentChoice.questions.front().file, "file1.ags");
-  EXPECT_THAT(services.progressBox.shown,
+  EXPECT_THAT(run.log,
               HasSubstr("Group DPRG is the parent of group ?SOAK and is not found in the data "
                         "file."));
   EXPECT_THAT(services.messages.notes, IsEmpty());
@@ -209,13 +214,12 @@
 TEST(CustomGroupEffects, FailureIsShownAndTheRunGoesOn) {
   FakeServices services;
   services.parentChoice.throwsForGroup = "?SOAK";
-  const CheckStatus status =
-      RunOn(services, {SoakFile("", {{"BH1", "1", "1"}, {"BH1", "1", "1"}})});
-  EXPECT_EQ(status, CheckStatus::HasErrors);
+  const LoggedRun run = RunOn(services, {SoakFile("", {{"BH1", "1", "1"}, {"BH1", "1", "1"}})});
+  EXPECT_EQ(run.status, CheckStatus::HasErrors);
   EXPECT_THAT(services.messages.boxes,
               ElementsAre("Quorvane Error: Error in BuildCustomGroupProps: the user pulled the "
                           "plug"));
-  EXPECT_THAT(services.progressBox.shown, HasSubstr("Group ?SOAK key 'BH1,1,1' is repeated"));
+  EXPECT_THAT(run.log, HasSubstr("Group ?SOAK key 'BH1,1,1' is repeated"));
 }
 
 // The first file defines ?SOAK and the second does not. The unknown group message must appear only
@@ -224,12 +228,13 @@
   FakeServices services;
   Ags3File undefined = MinimalAgs3();
   undefined.Group("?SOAK", {"?HOLE_ID"}, {""}, {{"BH1"}});
-  RunOn(services, {SoakFile("HOLE", {{"BH1", "1.50", "1"}}), undefined.Text()});
+  const LoggedRun run =
+      RunOn(services, {SoakFile("HOLE", {{"BH1", "1.50", "1"}}), undefined.Text()});
   const std::string unknown = "group '?SOAK' is not an AGS group.";
-  const std::size_t secondFile = services.progressBox.shown.find("file2.ags");
+  const std::size_t secondFile = run.log.find("file2.ags");
   ASSERT_NE(secondFile, std::string::npos);
-  EXPECT_THAT(services.progressBox.shown.substr(0, secondFile), Not(HasSubstr(unknown)));
-  EXPECT_THAT(services.progressBox.shown.substr(secondFile), HasSubstr(unknown));
+  EXPECT_THAT(run.log.substr(0, secondFile), Not(HasSubstr(unknown)));
+  EXPECT_THAT(run.log.substr(secondFile), HasSubstr(unknown));
 }
 
 // Checks against a schema given as text. The expected note shows that once a DICT group is
